The tokenizer hands out a run of text longer than 64 KiB as several Text tokens, but the tests have no input built to check where it cuts. A mistake at that limit would show only if one of the sample documents happened to hold so long a run. We want cases for runs just below, at and just above the limit and twice the limit, for buffers that end near the first cut, and for damaged long text. When such a comparison fails, the message should stay short enough to read.

The tokenizer has two size limits: a run of hex escapes is split after `kMaxHexRun` bytes, which is 256, and a run of text after `kMaxTextRun` bytes, which is 65536. The first one has a literal case in `tokens_data()`, where 300 escapes must come out as 256 and then 44. I see no such case for the second one beside it, although the text limit exists so that a read in steps can stop within a long run.

The files of the data set probably do not fill the gap reliably. Whether one of them holds an unbroken run of more than 65536 bytes depends on how its writer placed line ends. Even if one does, it exercises a single length with a single following byte. The limit needs inputs built for it, as the escape runs already have.

I want literal expectations first, because they do not depend on the reference tokenizer being right. 65539 letters `a` must give a token of 65536 letters and one of three. Exactly 65536 letters followed by `\par` must give one text token and the word, with no empty text token between them. The third case has 65535 letters, a line end and 65536 other letters. It must give two tokens, because the count belongs to the run and not to the input.

The side-by-side comparison can then cover many more combinations cheaply. The reference tokenizer takes its text limit from `Rtf::Tokenizer::kMaxTextRun`, so both are bound to the same cut. I use the same constant in the tests under the short name `kTextLimit`. If the limit is ever changed, the inputs move with it and keep testing its edges.

For those inputs a repeated single letter is weaker than it could be. The comparison checks types, data and positions, so a wrong length is caught anyway, but a token that starts in the wrong place is easier to recognise when neighbouring bytes differ. `plainText()` therefore repeats a pattern of 95 bytes: the 92 printable ASCII characters that are left without the backslash and the two braces, and three high bytes. Because 95 is odd, the pattern does not fall into step with any power of two, and the high bytes test a scan that compares signed chars.

In `sameTokens_data()` I take lengths around the limit and around twice the limit, with offsets from -9 to 9. The fast tokenizer probably examines several bytes at once, so the offsets reach a little beyond eight bytes on either side. Each length is followed by nothing, a tab, a control word, two escapes, a group, a closing brace or a line end. The tab matters because it does not end a run. With 65535 bytes and then a tab and `x`, the first token must be 65536 bytes long and end in the tab, and `x` must be a token of its own.

Buffers that end near the limit are a separate risk. `sameTokensEveryCut()` copies each non-empty prefix into an allocation of exactly its size, so a read past the end is a read past the allocation. That is the right check for long text too. However, its loop starts at 0, and running it over every prefix of a 64 KiB input would copy and tokenize roughly two gigabytes of data to test a few dozen interesting positions.

I could write a second slot with its own loop for the late cuts, but it would duplicate the allocation and the comparison. A second column, `from`, is simpler: it gives the first cut to try. The two existing rows pass 0 and so keep all their cuts, including the empty one. The long row starts at `kTextLimit - 16`, which is 65520, and runs to the whole input of 65590 bytes, so it makes 71 cuts.

The values around the limit show what this row pins down. Its input begins with an opening brace, so the text starts at offset 1. A cut at 65537 leaves exactly 65536 bytes of text, which must be one token followed by End at position 65537. A cut at 65538 leaves one byte more, which must be a second token of one byte. The later cuts end inside that second token, inside the two escapes and inside `\par`.

Random damage should meet long text as well. I give `sameTokensDamaged()` a base with a run of three times the limit. Bytes cut out or put in shift the places of the cuts that follow, and a brace or backslash put in ends the run, so that the count starts again from an arbitrary offset. That reaches start positions that the regular rows, which all begin at offset 1, do not have.

The position of this base in the list matters. One generator serves all the bases in turn, so a new base in front would change the damage done to the ones after it. If it goes last, after `escapedText(300)`, every earlier base receives the same edits as before, and the seed of 2024 can stay.

Failure messages need attention too. `describe()` writes the whole of `t.data` as hex. For a text token of 65536 bytes that is 131072 digits, and `firstDifference()` describes both tokens, so one wrong cut could produce about a quarter of a million digits. The lengths and positions, which are what matters for a wrong cut, would be buried in them.

So I move the hex into `hexOf()`. Data of up to 256 bytes is still written in full, which includes the longest hex run. Longer data is given by its first 16 bytes, its last 16 bytes and its size. For 65536 letters `a` the message then has 32 digits, two dots, 32 digits and `(65536 bytes)`. The middle bytes are lost from the message, but the comparison itself still uses the complete data, and the positions are printed beside it. This shortening also applies to a long Binary payload.

Nothing in the tokenizer or its reference has to change, and the new rows expect only what the two limits already promise. The extra cost is modest: 84 rows of about 64 or 128 KiB, 71 short copies and one more damaged base. The comments on the cut test need rewording, since a prefix shorter than `from` is no longer tried for every input.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace {
+
+// Data as hex, for a message. A full text token would take 131072 digits, so data longer than any
+// run of escapes is given by its first and last bytes and its size, where a wrong cut shows.
+QString hexOf(QByteArrayView data)
+{
+    constexpr qsizetype kShown = 16;
+    if (data.size() <= Rtf::Tokenizer::kMaxHexRun)
+        return QString::fromLatin1(data.toByteArray().toHex());
+    return QStringLiteral("%1..%2 (%3 bytes)")
+        .arg(QString::fromLatin1(data.first(kShown).toByteArray().toHex()),
+             QString::fromLatin1(data.last(kShown).toByteArray().toHex()))
+        .arg(data.size());
+}
 
 // Checks the tokenizer in two ways: small inputs are turned into a readable string of tokens and
 // compared with a literal one, and larger ones are run through Rtf::Tokenizer and
@@ -35,7 +48,7 @@
         .arg(int(t.symbol))
         .arg(int(t.byte))
         .arg(QString::fromLatin1(t.word))
-        .arg(QString::fromLatin1(t.data.toByteArray().toHex()))
+        .arg(hexOf(t.data))
         .arg(position);
 }
 
@@ -171,6 +184,23 @@
         }
     }
     return out + '}';
+}
+
+// The longest text that one token holds.
+constexpr qsizetype kTextLimit = Rtf::Tokenizer::kMaxTextRun;
+
+// One run of text, with no byte in it that would end it: printable ASCII but for the backslash and
+// the braces, and some high bytes. The pattern is 95 bytes long, so it never falls into step with
+// a power of two, and a token that starts in the wrong place has other bytes.
+QByteArray plainText(qsizetype length)
+{
+    QByteArray pattern;
+    for (int c = 0x20; c < 0x7f; ++c) {
+        if (c != '\\' && c != '{' && c != '}')
+            pattern += char(c);
+    }
+    pattern += "\x80\xa0\xff";
+    return pattern.repeated(length / pattern.size() + 1).first(length);
 }
 
 // Damage of the kinds that meet the fast paths: bytes changed, cut out, doubled, or a
@@ -246,6 +276,19 @@
         << repeated("\\'41", 300)
         << QStringLiteral("hex(%1) hex(%2)")
                .arg(QStringLiteral("41").repeated(256), QStringLiteral("41").repeated(44));
+    // Text has a limit of its own, and what is left of the run follows as another token.
+    QTest::newRow("a long text is cut in pieces")
+        << QByteArray(kTextLimit + 3, 'a')
+        << QStringLiteral("\"%1\" \"aaa\"").arg(QString(kTextLimit, u'a'));
+    // No empty text token comes between the full one and the word.
+    QTest::newRow("a text of just the limit is one token")
+        << QByteArray(kTextLimit, 'a') + "\\par"
+        << QStringLiteral("\"%1\" \\par").arg(QString(kTextLimit, u'a'));
+    // Together the two runs are longer than the limit, but neither is by itself.
+    QTest::newRow("the text limit counts anew after a line end")
+        << QByteArray(kTextLimit - 1, 'a') + "\r\n" + QByteArray(kTextLimit, 'b')
+        << QStringLiteral("\"%1\" \"%2\"")
+               .arg(QString(kTextLimit - 1, u'a'), QString(kTextLimit, u'b'));
     QTest::newRow("newlines are not text")
         << QByteArray("ab\r\ncd") << QStringLiteral("\"ab\" \"cd\"");
     // A backslash before a line end comes out as the word par, not as a symbol.
@@ -309,6 +352,20 @@
                 << "{" + QByteArray("\\'Ab").repeated(length) + after + "}";
         }
     }
+    // Runs of text around one and two times what a token holds. After them comes nothing, a tab,
+    // which goes on with the run, or something that ends it. The names give it as hex, since it
+    // may be a line end.
+    for (qsizetype limit : {kTextLimit, 2 * kTextLimit}) {
+        for (int offset : {-9, -1, 0, 1, 7, 9}) {
+            const qsizetype length = limit + offset;
+            for (const char *after :
+                 {"", "\tx}", "\\par x}", "\\'c4\\'c4}", "{x}}", "}", "\r\nx}"}) {
+                QTest::addRow("%lld bytes of text then hex '%s'", qlonglong(length),
+                              QByteArray(after).toHex().constData())
+                    << "{" + plainText(length) + after;
+            }
+        }
+    }
     // 256 escapes on end, which is just as many as one run holds.
     QTest::newRow("every byte escaped") << [] {
         QByteArray all;
@@ -345,20 +402,29 @@
 void TestRtfTokenizer::sameTokensEveryCut_data()
 {
     QTest::addColumn<QByteArray>("input");
+    // The shortest prefix to try.
+    QTest::addColumn<qsizetype>("from");
     QTest::newRow("escapes, words, text") << QByteArray(
         "{\\rtf1 \\'c0\\'E1\\'e2\\'e3\\'e4 \\'e5\\'e6\\'e7\\'e8\\'e9\\'ea\\'eb\\'ec\\'ed"
         "\\'ee\\'ef\\'f0, plain text that is long enough\\par\\fs-24\\u1040?\\bin3 "
-        "xyz\\'9}");
+        "xyz\\'9}") << qsizetype(0);
     // Escapes with two digits, one and none next to each other, so that most cuts fall inside one.
-    QTest::newRow("cut escapes") << QByteArray("\\'a\\'ab\\'\\'abc\\'ab\\'a");
-}
-
-// Every prefix: a buffer that ends anywhere inside a token, where a stride would read past it.
+    QTest::newRow("cut escapes") << QByteArray("\\'a\\'ab\\'\\'abc\\'ab\\'a") << qsizetype(0);
+    // The buffer ends shortly before the text is cut in two, just there, or in what follows. All
+    // the shorter prefixes would take long and are plain text like the first ones here.
+    QTest::newRow("text around the limit")
+        << "{" + plainText(kTextLimit + 40) + "\\'c4\\'c4\\par}" << kTextLimit - 16;
+}
+
+// Every prefix from the given length on: a buffer that ends anywhere inside a token, where a
+// stride would read past it.
 void TestRtfTokenizer::sameTokensEveryCut()
 {
     QFETCH(QByteArray, input);
-    // Both ends count: nothing at all and the whole input.
-    for (qsizetype n = 0; n <= input.size(); ++n) {
+    QFETCH(qsizetype, from);
+    // Both ends count: the shortest prefix, which is nothing at all when from is 0, and the whole
+    // input.
+    for (qsizetype n = from; n <= input.size(); ++n) {
         // A copy of its own, so a read past the end is a read past the allocation.
         const auto cut = std::make_unique<char[]>(size_t(n) + (n == 0));
         // The buffer has no NUL after its last byte, unlike a QByteArray, so nothing can lean on a
@@ -375,6 +441,11 @@
     QList<QByteArray> bases = filesUnder(QStringLiteral(BRUMVEL_FIXTURES "/rtf"));
     bases += filesUnder(QStringLiteral(BRUMVEL_SOURCE_DIR "/data/text/1990kremza"));
     bases += escapedText(300);
+    // Text of several tokens. Bytes cut out or put in move the places where it is cut after them,
+    // and a brace or a backslash starts the count anew. It comes last, so that the damage to the
+    // bases before it does not depend on it.
+    const QByteArray longText = "{\\rtf1 " + plainText(3 * kTextLimit) + "}";
+    bases += longText;
     // One generator serves all the files in turn, so the damage done to a file also depends on the
     // ones before it.
     QRandomGenerator rng(2024);
